Clicking a grid title replaces the whole row order, so users cannot sort by city and then by last name within each city. Shift+click on a non-blob column's title should extend the current order with that column, or reverse its direction if already included.

SortByTitle distinguishes only one modifier today. Ctrl drops the order through ClearSort, and any other click, Shift included, goes on to compute `already` from order.first() alone. That flag only decides the direction for the clicked column, and the order ends up holding that single column. SortOrder is a QList of SortColumn, and Dataset::SetOrder accepts the whole list, so the dataset can already take several columns. What is missing is a way to ask for them from the titles.

I handle Shift inside SortByTitle, because titlePressModifiers_ is already tested there. Widening SortByColumn instead would be wrong: the context menu entries and existing tests call it to order by exactly one column, and that meaning has to stay. The new branch copies dataset->Order() and looks for the clicked field without regard to case, as the `already` comparison does. It reverses the entry's direction in place if it finds one, and otherwise appends the field as ascending. It then calls SetOrder and ShowSortIndicator, so the titles are brought back in line with the dataset after the click.

Suppose the order is CITY ascending and the user Shift+clicks LASTNAME. At present `already` is false, so the result is LASTNAME ascending alone and CITY is lost. With the new branch the order is CITY ascending, then LASTNAME ascending. A second Shift+click on LASTNAME gives CITY ascending, then LASTNAME descending, whereas today it gives LASTNAME descending alone.

With an empty order, the loop stops at once and Shift+click yields one ascending column, the same as a plain click. Ctrl is tested first, so Ctrl+Shift+click still clears the order. Blob fields cannot be ordered by, so the branch skips them and they continue along the plain-click path, which probably refuses them in SortByColumn. The sort arrow probably still marks only the first column of the order, so an added column gets no arrow of its own. A test should pin down appending, reversing a second column without moving it, and a plain click afterwards reducing the order to one column.

@@ -32,8 +32,10 @@
   ShowSortIndicator();
 }
 
-// Ctrl+click drops the order. Otherwise a first click on a title gives ascending, a second finds
-// it already ascending and passes descending = true, and a third goes back to ascending.
+// Ctrl+click drops the order. Shift+click keeps it and adds the column at its end, ascending, or
+// turns the column's direction round in its place when the order already holds it. Otherwise a
+// first click on a title gives ascending, a second finds it already ascending and passes
+// descending = true, and a third goes back to ascending.
 void DBGrid::SortByTitle(int column) {
   if (titlePressModifiers_ & Qt::ControlModifier) {
     ClearSort();
@@ -42,6 +44,21 @@
   Dataset* dataset = model_->DataSet();
   Field* field = model_->ColumnField(column);
   if (!dataset || !field) return;
+  // A blob goes on to SortByColumn, which refuses it.
+  if ((titlePressModifiers_ & Qt::ShiftModifier) && !field->IsBlob()) {
+    SortOrder order = dataset->Order();
+    int place = 0;
+    while (place < order.size() &&
+           order[place].field.compare(field->FieldName(), Qt::CaseInsensitive) != 0)
+      ++place;
+    if (place < order.size())
+      order[place].descending = !order[place].descending;
+    else
+      order.append(SortColumn{field->FieldName(), false});
+    dataset->SetOrder(order);
+    ShowSortIndicator();
+    return;
+  }
   const SortOrder order = dataset->Order();
   const bool already = !order.isEmpty() && !order.first().descending &&
                        order.first().field.compare(field->FieldName(), Qt::CaseInsensitive) == 0;
